On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, starting the window with Qt's own `-platform offscreen` or `-display :0` ends with the no-desktop message and exit status 1, although Qt could open the window. The start-up check should respect these two options, so that the command line works as well as the environment. `-platform` should take precedence over QT_QPA_PLATFORM, as it does in Qt. If it names just xcb or Wayland platforms and no display is given, the user should still get our message, even with QT_QPA_PLATFORM set. Without these options, nothing should change.

`HasDisplay` decides whether it is safe to construct `QApplication`, and it looks only at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The comment in `main` says that options with one dash are Qt's to take out, and the early call to `ReadWindowArguments` passes `true` so that such options get through. The check that follows never sees the arguments, though. A Qt option that supplies a display or a platform is therefore accepted first and then ignored, and the program returns 1 before Qt has had a chance to read it.

With all three variables unset, `-platform offscreen` makes the present `HasDisplay` return false, so `NoDesktopText` goes to standard error and the exit status is 1. Setting QT_QPA_PLATFORM to `offscreen` asks for the same thing and passes. With the new check, the option's value is read as `offscreen`, which needs no desktop, so start-up goes on to `QApplication`. Likewise, `-display :0` is refused today, while DISPLAY set to `:0` is accepted; afterwards both are accepted.

The simplest solution would be to treat any non-empty `-platform` value as sufficient, which is how the variable is treated. I don't want that, because it makes one case worse. Today `-platform xcb` without a display or QT_QPA_PLATFORM gets our clear message; with the simple rule it would reach Qt and abort with the text about platform plugins that this check exists to avoid. So the value has to be examined: names starting with `xcb` or `wayland` need a desktop, and other names are left to Qt. A misspelt name then gets Qt's own error, which is the more useful answer to a wrong platform name.

Qt also accepts several platforms separated by semicolons and tries them in turn, and each may carry parameters after a colon. I split the value at the semicolons and accept it as soon as one entry can do without a desktop. `xcb;offscreen` is therefore allowed, because Qt can fall back to the second entry, while `wayland;xcb` without a display still gets our message. Comparing only the start of each name covers variants such as `wayland-egl` and parameters after the colon without a separate parser.

Precedence matters when the option and the variable disagree. Qt lets `-platform` override QT_QPA_PLATFORM, so the check has to consult the option first. With the variable set to `offscreen`, no display and `-platform xcb` on the command line, the present code returns true because of the variable, and Qt then fails on xcb. The new code judges `xcb` and prints our message with status 1. That is a visible difference, but it replaces an abort. If the option is absent or empty, the variable counts exactly as before: any non-empty value passes, and I deliberately don't start examining it.

Reading the two options needs a little care. Each takes the next argument as its value, so the loop steps over that value and a directory is never mistaken for an option's name. An option that stands last has no value and is passed over, which leaves the decision to the environment. If an option is repeated, the later value replaces the earlier one. I match the spellings with one dash only, because the early reading already handles arguments with two dashes as the program's own.

The arguments must be collected before `QApplication` is constructed, since Qt removes its options from `argc` and `argv`. `main` already calls `ProgramArguments` at that point, so I keep the result in a local and hand it to both the early reading and `HasDisplay`. The second reading, after Qt has started, must keep calling `ProgramArguments` afresh, because it relies on Qt's options being gone. `--help`, `--version` and wrong use are still answered before the display is considered.

A test should run the program with the three variables cleared and pin down that `-platform xcb`, a bare `-platform` at the end and no option at all each give status 1 and the no-desktop text. It should also check that `-platform offscreen` gets past that point, and that `-platform xcb` is still refused when QT_QPA_PLATFORM is `offscreen`. The accepted cases enter the event loop, so such a test probably has to end the process itself.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Start-up: the main window first, so that it is the one whose closing ends the application,
 // then the Info window, hidden until the Info button shows it. A folder given on the command
-// line (by a file manager's "Open with", or in a shell) fills the folder field.
+// line (by a file manager's "Open with", or in a shell) fills the folder field. Without a
+// desktop the program says so and ends, unless Qt's own options name a display or a platform
+// that needs none.
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Console.h"
 #include "InformationOptions.h"
@@ -18,11 +23,42 @@
 
 namespace {
 
+// The values of Qt's own options that choose where the window opens; empty when not given.
+struct DisplayOptions {
+  std::string platform;  // -platform
+  std::string display;   // -display
+};
+
+// The argument after an option is its value; an option at the very end has none and is passed
+// over. Of several the last one counts.
+DisplayOptions ReadDisplayOptions(const std::vector<std::string>& arguments) {
+  DisplayOptions options;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == "-platform")
+      options.platform = arguments[++i];
+    else if (arguments[i] == "-display")
+      options.display = arguments[++i];
+  }
+  return options;
+}
+
+// True when one of the platforms, named as Qt takes them ("xcb;offscreen"), needs no desktop.
+bool WorksWithoutDesktop(const std::string& platforms) {
+  const auto names = QByteArray::fromStdString(platforms).split(';');
+  for (const QByteArray& name : names)
+    if (!name.isEmpty() && !name.startsWith("xcb") && !name.startsWith("wayland")) return true;
+  return false;
+}
+
 // Without a display Qt would abort with a message about platform plugins; say what to do.
-bool HasDisplay() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  return !platform.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// As in Qt, -platform goes before QT_QPA_PLATFORM.
+bool HasDisplay(const std::vector<std::string>& arguments) {
+  const DisplayOptions options = ReadDisplayOptions(arguments);
+  if (!options.display.empty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+      !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    return true;
+  if (!options.platform.empty()) return WorksWithoutDesktop(options.platform);
+  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
 // Wrong use on standard error, in one line; --help and --version on standard output.
@@ -43,10 +79,10 @@
   ordalo::platform::UseUserLanguage();
   // --help, --version and unknown options are answered before Qt starts, so that they work
   // without a display; Qt's own options (one dash) are Qt's to take out.
-  if (const auto early = ReadWindowArguments(ProgramArguments(argc, argv), true);
-      early.wrongUse || early.answer)
+  const auto given = ProgramArguments(argc, argv);
+  if (const auto early = ReadWindowArguments(given, true); early.wrongUse || early.answer)
     return Tell(early);
-  if (!HasDisplay()) {
+  if (!HasDisplay(given)) {
     std::fputs(ordalo::NoDesktopText().c_str(), stderr);
     return 1;
   }
